The Line_reader tests check when the waiting callback runs, but only with a stream that never knows whether more bytes have arrived. The reader also promises not to report waiting when the stream knows that bytes are available, and no test checks that. A reader that always reported waiting would pass, although every needless report makes the caller flush its answers early. Please cover a line whose parts have already arrived, and a too-long line of which one part has arrived and another has not. The existing expectations must stay as they are.

The test WaitingIsReportedBeforeAReadAndOnlyThen compares a log of waits, reads and lines. Its stream buffer, Pieces, overrides underflow and nothing else that bears on availability. The standard way to ask a stream buffer about unread bytes is in_avail, which calls showmanyc once the get area is used up. The default showmanyc returns 0, meaning that nothing is known. So, as far as Pieces can tell the reader, the next piece may always still be on its way.

That leaves half of the contract unchecked. The declaration of Line_reader says that before_waiting is called before each read, unless the stream knows that bytes are available. The existing test pins only the first half. If someone dropped the availability check from the reader, that test would still pass, because its expected log already has "waiting" before each "read". The cost would be real but silent: callers use that moment to flush, so they would flush more often than needed.

Pieces is the right place to close this gap. It already decides where reads split a line and already logs each read. What it lacks is a way to say that some pieces are there before they are read. I give its constructor a third parameter, arrived, which counts the leading pieces with that property, and I override showmanyc to report the size of the next piece while m_next is below that count. A count is better than a flag for the whole buffer, because one input can then switch from known bytes to unknown ones, and a single test sees both behaviours.

I consider a std::istringstream as well, since it knows its remaining bytes. It does not log its reads, though, and it cannot change from known to unknown in the middle of a line. A real pipe or file would bring in timing or the file system. The small override is more precise than either.

The parameter defaults to 0. With that value showmanyc returns 0 for every piece, which is also what the base class returns, so a Pieces object built with two arguments behaves as before. I also return 0 when m_next has reached the end of m_pieces, so that the override never indexes past the vector, even if a test passes a count that is too large. An empty piece, which stands for a read error, has size 0 and therefore counts as unknown too.

The new tests need the same loop that the existing test contains: build a Line_reader whose callback logs "waiting", then log each line. Rather than write it three times, I move it into a helper, log_lines, and let the existing test call it. The helper takes an optional limit, with kLongestLine as its default, which is also the default of Line_reader. It logs "(too long)" for a line over the limit. The lines in the existing test are far below the default limit, so its expected log does not change.

The first new test uses the pieces "o", "n", "e\n" and "two\n", of which three have arrived. With the present Pieces, the log would start with "waiting", "read", "waiting", "read", "waiting", "read", "one", because the buffer cannot tell the reader about the pieces. With the arrived count the expected log is "read", "read", "read", "one", then "waiting", "read", "two", and finally "waiting", "read" for the end of the input. The last pair belongs there because no piece is left and the buffer no longer knows of any bytes.

The second new test does the same for a line over the limit, since the reader has to go on reading just to skip the rest of such a line. The limit is 3, the pieces are "abcd", "ef", "g\n" and "abc\n", and the first two have arrived. The line is already too long after "abcd". Reading "ef" must not report waiting, but reading "g\n" must, because that piece is not known to be there. The expected log is "read", "read", "waiting", "read", "(too long)", followed by "waiting", "read", "abc" and "waiting", "read".

I choose the pieces so that the expectations rest on the contract and not on how the reader batches its reads. In both tests the pieces that have arrived all belong to one line, so the reader needs each of them before it can return anything. If an arrived piece held a complete line and another arrived piece followed, the log would also fix whether the reader fetches the second piece before it returns the first line. The contract does not say that, so I leave it open.

The reader itself needs no change; it should already satisfy both tests, probably by asking in_avail before it reads. What the tests pin down is the exact position of each "waiting" relative to the reads. A missing report and a superfluous one both make the comparison fail, and the mismatch in the log shows which of the two happened.

@@ -27,11 +27,13 @@
 using testing::IsEmpty;
 
 // Returns its pieces one at a time, as a pipe does, and records each read. An empty piece means a
-// read error.
+// read error. The first `arrived` pieces are known to be available before they are read; of the
+// others the buffer knows nothing, so reading them may have to wait.
 class Pieces : public std::streambuf {
 public:
-    Pieces(std::vector<std::string> pieces, std::vector<std::string>& events)
-        : m_pieces(std::move(pieces)), m_events(events) {}
+    Pieces(std::vector<std::string> pieces, std::vector<std::string>& events,
+           std::size_t arrived = 0)
+        : m_pieces(std::move(pieces)), m_events(events), m_arrived(arrived) {}
 
 protected:
     // Each call serves the next piece as the whole get area, so a line split across pieces forces
@@ -53,12 +55,22 @@
         return traits_type::to_int_type(piece.front());
     }
 
+    // in_avail() asks this when the get area is used up; 0 means that nothing is known.
+    std::streamsize showmanyc() override {
+        if (m_next >= m_arrived || m_next >= m_pieces.size()) {
+            return 0;
+        }
+        return static_cast<std::streamsize>(m_pieces[m_next].size());
+    }
+
 private:
     std::vector<std::string> m_pieces;
     // A reference to the test's own log, which the waiting callback also writes to, so the order
     // of reads and waits can be compared.
     std::vector<std::string>& m_events;
     std::size_t m_next = 0;
+    // How many pieces, counted from the first, are known to be available.
+    std::size_t m_arrived;
 };
 
 // The peak memory of the process so far, in KiB.
@@ -105,6 +117,17 @@
     return lines_read(input);
 }
 
+// Adds each line and each wait to `events`, the log in which Pieces records its reads.
+void log_lines(std::istream& input, std::vector<std::string>& events,
+               std::size_t longest = kLongestLine) {
+    Line_reader reader(
+        input, [&] { events.emplace_back("waiting"); }, longest);
+    std::string_view line;
+    while (reader.next(line)) {
+        events.emplace_back(reader.is_too_long() ? "(too long)" : line);
+    }
+}
+
 TEST(LineReaderTest, AllLinesAreReturnedAlsoEmptyOnes) {
     EXPECT_THAT(lines_read("one\n\ntwo\n"), ElementsAre("one", "", "two"));
     EXPECT_THAT(lines_read("\n"), ElementsAre(""));
@@ -147,18 +170,39 @@
     std::vector<std::string> events;
     Pieces pieces({"one\ntwo\nth", "ree\n"}, events);
     std::istream input(&pieces);
-    Line_reader reader(input, [&] { events.emplace_back("waiting"); });
-
-    std::string_view line;
-    while (reader.next(line)) {
-        events.emplace_back(line);
-    }
+
+    log_lines(input, events);
 
     // Both lines of the first piece come without a new read, so waiting is reported only when the
     // buffered bytes hold no complete line: at the start, for the partial "th", and before end of
     // file.
     EXPECT_THAT(events, ElementsAre("waiting", "read", "one", "two", "waiting", "read", "three",
                                     "waiting", "read"));
+}
+
+// A report for bytes that are already there would make the caller flush for nothing.
+TEST(LineReaderTest, WaitingIsNotReportedForBytesThatHaveArrived) {
+    std::vector<std::string> events;
+    Pieces pieces({"o", "n", "e\n", "two\n"}, events, 3);
+    std::istream input(&pieces);
+
+    log_lines(input, events);
+
+    EXPECT_THAT(events, ElementsAre("read", "read", "read", "one", "waiting", "read", "two",
+                                    "waiting", "read"));
+}
+
+TEST(LineReaderTest, WaitingInsideTooLongLineIsReportedOnlyForUnknownBytes) {
+    std::vector<std::string> events;
+    // The line is too long from the first piece on. Of its rest, "ef" has arrived, but "g\n" may
+    // still be on its way.
+    Pieces pieces({"abcd", "ef", "g\n", "abc\n"}, events, 2);
+    std::istream input(&pieces);
+
+    log_lines(input, events, 3);
+
+    EXPECT_THAT(events, ElementsAre("read", "read", "waiting", "read", "(too long)", "waiting",
+                                    "read", "abc", "waiting", "read"));
 }
 
 TEST(LineReaderTest, LineLongerThanTheLimitIsSkipped) {
